The status-log reports of a batch rename and of its undo repeat each other. Both forward the "left under a temporary name" and "new version kept" outcomes through near-identical overrides, and both spell out the same step of formatting a line and adding it to the log. The "stopped" and count lines that close a run are also written twice, and the fallback for showing a journal path is written three times. Please give each of these one home, so that a change to one report cannot miss the other. Message texts, their order and the behaviour of rename and undo must stay exactly as they are.

`PassReport` and `UndoReport` are both observers that turn the outcomes of a run into lines of the status log. Each holds its own `m_dialog` reference and derives directly from `SessionObserver`. Each also has its own overrides of `leftUnderTemporary` and `newVersionKeptAs`. The two pairs of overrides do the same thing: they pass a name for the file and a second path to `TemporaryLine` or `KeptLine`, then hand the result to `AddStatusLine`.

The only real difference between the pairs is how the file is named. The rename names it by the row's current name, read from the list model through `Name(move)`. The undo names it by `move.source`, the whole path. That one decision is worth having in each class. The rest of the two overrides is repeated plumbing, and the free functions `TemporaryLine` and `KeptLine` exist only to keep the wording common to both.

The same shape appears in the other outcomes. `moveFailed` in both classes, `notThePassFile` and `rawNameNotRestored` all call `m_dialog.AddStatusLine(FormatText(...))` with a `.c_str()` on every argument. It is easy to forget a `.c_str()` when writing such a line, because the formatting goes through `snprintf` and takes whatever types it is given.

The end of a run is doubled as well. `OnConvert` and `OnUndo` both return when `beginError` is set, then add a line if the run was stopped, then add a line with the number of files done. Only the texts differ. Separately, the expression that turns a native path into `CString`, falling back to its own bytes when `platform::internalPath` gives nothing, stands once in `RunPass` and twice in `LoadLastPass`.

I want a common base class for the two reports, which I call `StatusLineReport`. It derives from `SessionObserver`, owns the dialog reference, implements the two shared overrides and asks the derived class for the file's name through a pure virtual `Name`. `PassReport` already has a private `Name` with the right signature, so it becomes the override. `UndoReport` gets a one-line version that returns `move.source`. I mark the two shared overrides `final`, because a derived report that replaced one of them would bring back the divergence I am removing.

The base also offers a protected `AddLine`, a small variadic template that takes a format and any number of texts, calls `c_str()` on each and sends the formatted result to the log. With it, a string argument can no longer reach the formatter as an object by accident, since the conversion happens in one place. It covers `%s` formats only. The count line needs `%d`, so it goes on calling `FormatText` directly.

For the closing lines I put a public `AddSummary` on the same base. It takes the `PassOutcome`, the text for a stopped run and the format of the count line. The two callers keep their own wording at the call site, where a reader looks for it. I considered a free function taking the dialog, but the report object is already in scope in both functions and already writes every other line about the run's files, so the summary belongs with it.

I also looked at merging more of `OnConvert` and `OnUndo`, since both go on to `KeepReportLast` and `EnableUndo`. Those are private members of the dialog, so a helper local to this file cannot call them, and a new member function would have to be declared in the class header. `OnConvert` also switches the rules off and resets the order afterwards. I leave that sequence in each function, because the gain would be two short calls.

The early return on `beginError` also stays with the callers. It has to skip everything after it, not only the summary, and in `OnConvert` it carries a comment explaining that the previous undo still holds. Folding it into `AddSummary` through a boolean result would hide control flow behind a name that speaks of log lines. The local reference `run` in `OnConvert` then has a single use left, so I read `pass.run.beginError` directly, as `OnUndo` does with its own outcome.

A concrete case shows that the text is unchanged. Suppose a rename leaves the file of a row named `a.jpg` under the temporary name `t1`. At present `PassReport` calls `TemporaryLine` with those two strings, and the log gets the sentence ending in `(a.jpg → t1)`. Under the new code the base calls `Name(move)`, gets `a.jpg` from the model, and formats the same string with the same two arguments. For an undo whose `move.source` is `\p\b.jpg`, both versions put that whole path in front of the arrow.

The summary can be checked the same way. For an undo with `stopped` true and `done` equal to 3, the log now gets 元に戻すのを中止しました。 followed by ★元に戻す★ 3個のﾌｧｲﾙ名を戻しました。 and `AddSummary` adds the same two lines in the same order. With `stopped` false only the second line is added, both before and after. The one difference is that the stopped text is now converted by `Cp932` even when it is not used, which costs one short conversion per run and should have no visible effect.

The path fallback becomes a function `ShownPath` that takes a `std::string_view`. Both `platform::internalPath` and the explicit construction of a `CString` accept one. In `RunPass` the argument is the temporary string that `JournalDir` returns. It lives until the end of the full expression, and the function returns an owned `CString`, so no view outlives its text. In `LoadLastPass` the returned value is a temporary whose `c_str()` is used inside the same `FormatText` call, as it is today.

Lifetimes inside `AddLine` deserve the same check, because `MoveFailureReason` returns by value. The result binds to a const reference parameter and survives until the call is over, by which time the line has been formatted and handed to the dialog. The formats kept as members, `m_failed` and `m_notRaw`, stay members, so a run with many failures does not convert the same text again for every line.

Nothing outside this file has to change, since the reports live in its unnamed namespace and no member of `CFyloraDlg` gains or loses a signature. Tests that compare the log after a rename or an undo should hold without adjustment. The cases worth pinning are a file left under a temporary name and a new version kept aside, each heard once from a rename and once from an undo, because the name in the line must stay the bare file name in the first and the full path in the second. A stopped run should also show its stop line directly before the count.

@@ -45,26 +45,66 @@
     return false;
 }
 
-CString TemporaryLine(const CString& name, const CString& temporary)
-{
-    return FormatText(Cp932("ﾌｧｲﾙを一時的な名前のまま残しました。 (%s → %s)"), name.c_str(), temporary.c_str());
-}
-
-// A new version of the file was saved while it moved, and its name was taken again
-// meanwhile: the line names both the name, which now holds the other program's file,
-// and where the user's newest version is.
-CString KeptLine(const CString& name, const CString& kept)
-{
-    return FormatText(Cp932("移動中に保存された新しい版を別の名前で残しました。 (%s → %s)"), name.c_str(), kept.c_str());
-}
+// A native path as the messages and the log show it: its own bytes when it has no
+// CP932 form.
+CString ShownPath(std::string_view nativePath)
+{
+    return platform::internalPath(nativePath).value_or(CString(nativePath));
+}
+
+// What the reports of a pass and of an undo share: the lines that differ only in how
+// the file is named, and the summary once the run is over.
+class StatusLineReport : public SessionObserver {
+public:
+    void leftUnderTemporary(const PlannedMove& move, const CString& temporary) final
+    {
+        AddLine(Cp932("ﾌｧｲﾙを一時的な名前のまま残しました。 (%s → %s)"), Name(move), temporary);
+    }
+
+    // A new version of the file was saved while it moved, and its name was taken again
+    // meanwhile: the line names both the name, which now holds the other program's file,
+    // and where the user's newest version is.
+    void newVersionKeptAs(const PlannedMove& move, const CString& path) final
+    {
+        AddLine(Cp932("移動中に保存された新しい版を別の名前で残しました。 (%s → %s)"), Name(move), path);
+    }
+
+    // Says that the run was stopped, when it was, and then how many files it did:
+    // doneFormat holds one %d for their number.
+    void AddSummary(const PassOutcome& outcome, const CString& stoppedLine, const CString& doneFormat)
+    {
+        if (outcome.run.stopped)
+            m_dialog.AddStatusLine(stoppedLine);
+        m_dialog.AddStatusLine(FormatText(doneFormat, outcome.done));
+    }
+
+protected:
+    explicit StatusLineReport(CFyloraDlg& dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    // What the lines call the file of move.
+    virtual const CString& Name(const PlannedMove& move) const = 0;
+
+    // Adds one line to the log: format with each of texts in place of a %s.
+    template <class... Texts>
+    void AddLine(const CString& format, const Texts&... texts)
+    {
+        m_dialog.AddStatusLine(FormatText(format, texts.c_str()...));
+    }
+
+private:
+    CFyloraDlg& m_dialog;
+};
 
 // Tells the status log what the pass did, as each outcome arrives: one line for each
 // row that could not be renamed, with the reason and the folder the file stays in,
 // and one for a file left under a temporary name.
-class PassReport final : public SessionObserver {
+class PassReport final : public StatusLineReport {
 public:
     PassReport(CFyloraDlg& dialog, const FileListModel& rows, const CString& targetDir)
-        : m_dialog(dialog)
+        : StatusLineReport(dialog)
         , m_rows(rows)
         , m_targetDir(targetDir)
     {
@@ -75,24 +115,15 @@
         // The list's current path is relative to the target folder; the line names the
         // folder whole, since a name alone may stand for files in several folders.
         const CString folder = m_targetDir + m_rows.Text(int(move.row), FileListModel::CurrentPath);
-        m_dialog.AddStatusLine(
-            FormatText(m_failed, Name(move).c_str(), MoveFailureReason(result, move.destination, taken).c_str(), folder.c_str()));
-    }
-
-    void leftUnderTemporary(const PlannedMove& move, const CString& temporary) override
-    {
-        m_dialog.AddStatusLine(TemporaryLine(Name(move), temporary));
-    }
-
-    void newVersionKeptAs(const PlannedMove& move, const CString& path) override
-    {
-        m_dialog.AddStatusLine(KeptLine(Name(move), path));
+        AddLine(m_failed, Name(move), MoveFailureReason(result, move.destination, taken), folder);
     }
 
 private:
-    const CString& Name(const PlannedMove& move) const { return m_rows.Text(int(move.row), FileListModel::CurrentName); }
-
-    CFyloraDlg& m_dialog;
+    const CString& Name(const PlannedMove& move) const override
+    {
+        return m_rows.Text(int(move.row), FileListModel::CurrentName);
+    }
+
     const FileListModel& m_rows;
     const CString& m_targetDir;
     const CString m_failed = Cp932("ﾌｧｲﾙ名の変更に失敗しました。 (%s) %s ﾌｫﾙﾀﾞ: %s");
@@ -100,42 +131,28 @@
 
 // The same for the undo: a line names each file that cannot go back, by the path it
 // has, and says why, and each name that cannot get its raw bytes back.
-class UndoReport final : public SessionObserver {
+class UndoReport final : public StatusLineReport {
 public:
     explicit UndoReport(CFyloraDlg& dialog)
-        : m_dialog(dialog)
+        : StatusLineReport(dialog)
     {
     }
 
     void notThePassFile(const CString& path) override
     {
-        m_dialog.AddStatusLine(FormatText(
-            Cp932("変換の後で置き換えられたか変更されたﾌｧｲﾙなので、元に戻しませんでした。 (%s)"), path.c_str()));
+        AddLine(Cp932("変換の後で置き換えられたか変更されたﾌｧｲﾙなので、元に戻しませんでした。 (%s)"), path);
     }
 
     void moveFailed(std::size_t, const PlannedMove& move, platform::MoveResult result, bool) override
     {
-        m_dialog.AddStatusLine(
-            FormatText(m_failed, move.source.c_str(), MoveFailureReason(result, move.destination).c_str()));
-    }
-
-    void leftUnderTemporary(const PlannedMove& move, const CString& temporary) override
-    {
-        m_dialog.AddStatusLine(TemporaryLine(move.source, temporary));
-    }
-
-    void newVersionKeptAs(const PlannedMove& move, const CString& path) override
-    {
-        m_dialog.AddStatusLine(KeptLine(move.source, path));
-    }
-
-    void rawNameNotRestored(const CString& path) override
-    {
-        m_dialog.AddStatusLine(FormatText(m_notRaw, path.c_str()));
-    }
+        AddLine(m_failed, Name(move), MoveFailureReason(result, move.destination));
+    }
+
+    void rawNameNotRestored(const CString& path) override { AddLine(m_notRaw, path); }
 
 private:
-    CFyloraDlg& m_dialog;
+    const CString& Name(const PlannedMove& move) const override { return move.source; }
+
     const CString m_failed = Cp932("ﾌｧｲﾙ名を元に戻せませんでした。 (%s) %s");
     const CString m_notRaw = Cp932("ﾌｧｲﾙ名を元のShift-JISのﾊﾞｲﾄ列に戻せませんでした。 (%s)");
 };
@@ -209,13 +226,11 @@
     PassReport report(*this, *m_fileList, settings.targetDir);
     const PassOutcome pass =
         RunPass([&](SessionObserver& observer) { return m_session.RunPass(settings, observer); }, report);
-    const JournaledRunResult& run = pass.run;
     // Without its journal the pass moved nothing, and the last one's undo still holds.
-    if (run.beginError)
-        return;
-    if (run.stopped)
-        AddStatusLine(Cp932("一括変換を中止しました。"));
-    AddStatusLine(FormatText(Cp932("★一括変換実行★ %d個のﾌｧｲﾙ名を変更しました。"), pass.done));
+    if (pass.run.beginError)
+        return;
+    report.AddSummary(pass, Cp932("一括変換を中止しました。"),
+                      Cp932("★一括変換実行★ %d個のﾌｧｲﾙ名を変更しました。"));
     KeepReportLast(reportStart);
     EnableUndo();
 
@@ -235,8 +250,7 @@
     WithProgress observer(this, report);
     PassOutcome outcome = run(observer);
     const JournaledRunResult& result = outcome.run;
-    const std::string folder = m_session.JournalDir();
-    const CString where = platform::internalPath(folder).value_or(CString(folder));
+    const CString where = ShownPath(m_session.JournalDir());
     if (result.beginError)
         ShowMessage(this,
                     FormatText(Cp932("作業記録ﾌｧｲﾙを書き込めないので、ﾌｧｲﾙを移動せずに中止しました。\n%s (%s)"),
@@ -314,9 +328,9 @@
     for (const auto& [damaged, aside] : SetAsideDamagedJournals(m_session.JournalDir())) {
         const CString text = aside.empty()
             ? FormatText(Cp932("壊れた作業記録ﾌｧｲﾙがあります。使わずにそのままにしました。 (%s)"),
-                         platform::internalPath(damaged).value_or(CString(damaged)).c_str())
+                         ShownPath(damaged).c_str())
             : FormatText(Cp932("壊れた作業記録ﾌｧｲﾙがあります。使わずに別の名前で残しました。 (%s)"),
-                         platform::internalPath(aside).value_or(CString(aside)).c_str());
+                         ShownPath(aside).c_str());
         ShowMessage(this, text, MessageButtons::Ok, MessageIcon::Warning);
     }
     RecoverUnfinishedPass();
@@ -342,9 +356,8 @@
     const PassOutcome undo = RunPass([&](SessionObserver& observer) { return m_session.Undo(observer); }, report);
     if (undo.run.beginError)
         return;
-    if (undo.run.stopped)
-        AddStatusLine(Cp932("元に戻すのを中止しました。"));
-    AddStatusLine(FormatText(Cp932("★元に戻す★ %d個のﾌｧｲﾙ名を戻しました。"), undo.done));
+    report.AddSummary(undo, Cp932("元に戻すのを中止しました。"),
+                      Cp932("★元に戻す★ %d個のﾌｧｲﾙ名を戻しました。"));
     KeepReportLast(reportStart);
     EnableUndo();
     m_timers.Restart(kTimerNewList);
